An open grid gives no sign of which cell a finger or mouse button is holding, so a user only learns which cell was hit after the choice is made. Highlight the held cell for as long as letting go there would choose it.

While the grid is open and grid_surf exists, onDraw puts that pre-rendered target on the screen with one drawTarget call and does nothing else. That image looks the same whether or not a press is under way. The choice falls on the release, and a PressLatch accepts a release only on the cell where the press began. The user can therefore still slide off to cancel, but nothing on the screen says which cell is held or that sliding off has cancelled the tap.

I draw the highlight in onDraw, over the finished target. Rendering it into grid_surf would mean rebuilding the whole image each time a press starts, leaves its cell or comes back. The highlight is a translucent white film over the full cell rather than over its swatch alone, so the gap around a white swatch brightens too. At an alpha of 70 out of 255, whatever is in the cell still shows through. I save the drawing colour before the film and restore it afterwards.

The condition has to match the rule for choosing a cell. The pointer must be down, cellTap_ must be armed for this press, and cellUnderPointer() must equal pressCell_. Comparing the cells alone is not enough: a press that began before the grid opened can leave pressCell_ with the value of an earlier press, and armed() rejects that case. It also rejects a voided press. Sliding to a neighbouring cell removes the film, and sliding back restores it, because a release there counts again.

Take grid_x 100, grid_y 50, three columns and cells of 200 by 200, with a press held on cell 4. Today only the target is drawn. With the highlight, a filled rectangle from (300, 250) to (500, 450) follows it. If the pointer moves to cell 5 while still held, only the target is drawn again. A test with a renderer that records drawRect should pin down both cases, as well as a press that starts outside the grid and slides onto a cell, which must draw no film.

@@ -16,6 +16,7 @@
 namespace {
 const Color kSwatchEdge = Color::rgb(0xF2F5F7, 110);
 const Color kCurrentFrame = Color::rgb(0xFFB23F);  // the accent of what is on or chosen
+const Color kPressedFilm = Color::rgb(0xFFFFFF, 70);  // lies over the cell being held
 }  // namespace
 
 void gui_grid::onCreate() {
@@ -179,6 +180,20 @@
     return;
   }
   r.drawTarget(grid_surf, grid_x, grid_y, 1, 1, 0, colors::white, 1);
+  // The held cell is lit while a release would choose it: sliding off puts the light out, sliding
+  // back brings it on again. It is drawn over the target, so a press renders nothing anew.
+  const PointerState& p = engine().input().pointer();
+  // A press that began before the grid opened is not armed, and pressCell_ is not its cell.
+  if (!p.down || !cellTap_.armed(p)) return;
+  const int index = cellUnderPointer();
+  if (index < 0 || index != pressCell_) return;
+  const float cx = grid_x + float(index % grid_cellsX) * grid_cell_w;
+  const float cy = grid_y + float(index / grid_cellsX) * grid_cell_h;
+  // The whole cell, not just its swatch: the brighter gap shows the press on a white swatch too.
+  Color keep = r.color();
+  r.setColor(kPressedFilm);
+  r.drawRect(cx, cy, cx + grid_cell_w, cy + grid_cell_h, false);
+  r.setColor(keep);
 }
 
 void gui_grid::dump(nlohmann::json& out) const {
